The osFileReadLine tests miss much of what a chunked reader can get wrong. Every call starts where the previous one stopped, with one limit per file. The random data claims long lines but yields lines of about thirty bytes, so chunk edges are hardly ever crossed. Please cover line reads mixed with seeks, raw reads and writes on one handle, limits that just fit or fall one byte short, retries after a refusal, CR LF pairs around likely chunk sizes, and lines that really are long. The reader must leave the file position exact, because callers may mix these calls.

The line reader is the one function here that has to look ahead. It scans in chunks, finds the end of the line somewhere inside a chunk, and must then leave the file position just behind that line. So the mistakes to expect are a position that is off after a successful read, a position that is not put back after a refusal, and a line end that is missed because it falls on a chunk edge. I want the tests to aim at those three.

The fixture's Read helper cannot express most of this today. It writes the data, opens a handle, and calls osFileReadLine a number of times with the same maxLen. It never seeks, and it never changes the limit between calls. Each line therefore starts where the previous call left the position, and a refused line can only be refused again, never retried with more room.

The random test has a quieter problem. Its comment promises short and long lines, so that lines cross the reader's chunk edges, but only the file size varies. A byte comes from the special alphabet with probability 10 in 100, and two of the six entries in that alphabet, LF and NUL, end a line. That is one terminator in about 30 bytes, whether the file holds 200 bytes or 19000.

The consequence is easy to work out. A line of more than 1024 bytes would need over a thousand bytes in a row without a terminator, at odds of 29 in 30 for each, which practically never happens. Forty calls also cover only about 1200 bytes, so most of a large file is probably never read. The larger size buys almost nothing.

I fix this by making the density of special bytes a parameter of the generator. One byte in `rarity` comes from the alphabet, so a rarity of 10 keeps today's mix, while 2000 gives a terminator about every 6000 bytes. The large files in every third round get the second value and the other rounds keep the first. The comment about long lines then becomes true, and the forty short-line rounds still provide the dense mix of CR, LF and NUL.

For the fixture I describe each call by a seek target and a limit, with -1 meaning that no seek happens. The existing form of Read, with one limit and a count, stays and builds such a list, so the tests that use it need no change. I considered giving Read just a start offset, but that would still fix the limit for the whole sequence, and a retry after a refusal needs two different limits on one handle.

The expected results for seeks come from referenceReadLine, which already takes a position, a limit and the previous line. I work out the list of calls and the list of wanted results together, then run the calls and compare. When a call is refused, the reference returns the same position and the previous text, so the next call without a seek is a true retry. I keep every seek target between 0 and the data size, because the reference subtracts the position from the size and would wrap around beyond the end.

Random limits up to 6000 rarely land next to the length of a short line, and that is where an off-by-one shows. So the new random test first asks the reference how many bytes the next line takes, and then picks that number, one less or one more. The result is never allowed to fall below 1, because a limit of 0 means 65535 and would silently turn a tight case into a generous one.

Random data seldom puts a CR directly before an LF at an interesting distance, so I also want fixed cases. I do not want to tie the test to the reader's real chunk size, which may change. Instead I take every power of two from 4 to 32768 and build lines whose text is two bytes shorter, one byte shorter, equal, and one byte longer, once with LF and once with CR LF. Each line is first read with a limit one byte short and then with the exact one.

Take the size 1024 with 1023 letters and CR LF. The line has 1025 bytes, the CR is byte 1024 and the LF is byte 1025, so a 1024-byte chunk would split the pair. With limit 1024 the call must return false, keep the previous text and stay at the start of the line. With limit 1025 it must return the 1023 letters without the CR and stop behind the LF. Today's table does have lines of 65534 and 65535 letters, but they end in a bare LF, so nothing there splits a long line's pair.

Mixing with raw access deserves a readable test with literal values rather than a random one. With "one\r\ntwo\nthree\nfour", the first line read gives "one" and leaves position 5. A raw read of two bytes must then give "tw", and the next line is "o". If the reader left the position at the end of its chunk, the raw read would return no bytes, and the test would fail on the spot.

The same test also writes, because a write in the wrong place damages data. Writing "TH" at position 9 and reading on gives "ree". A limit of 4 then refuses "four", since no terminator comes within four bytes, and the text stays "ree". Writing "F" must land on the first byte of that refused line, so the next line is "our" and the whole file reads "one\r\ntwo\nTHree\nFour" after closing. Comparing the file bytes at the end catches a misplaced write even if the later reads happen to look right.

A few small limits are missing from the table and are cheap to state there. A lone LF fits in a limit of 1. A CR LF pair needs 2 and is refused with 1, because the CR counts too. A NUL as the first byte gives an empty line but still moves the position by one, which separates it from end of file. An empty file gives true and an empty line even with the limit 1.

All of these expectations follow from what the header documents for osFileReadLine and from the reference, so I expect them to hold without touching the library. Results are compared one by one with the call's index in the message, and the looping tests name the round or the size, because a bare mismatch among forty calls would be hard to trace. The comparison stops at the first mismatch, since every later position up to the next seek depends on the earlier ones. The files stay below about 140 KB, so the run time should remain small.

@@ -1,6 +1,7 @@
 // File handles, line reading, whole-file text reading, deletion and file times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -168,6 +169,13 @@
     size_t pos;
 };
 
+// One call of osFileReadLine: where to seek first (-1: go on from the current position) and
+// the limit to pass.
+struct LineCall {
+    long long seek;
+    unsigned maxLen;
+};
+
 LineResult referenceReadLine(const std::string &data, size_t pos, unsigned maxLen,
                              const std::string &prevLine) {
     unsigned limit = maxLen ? maxLen : 65535;
@@ -203,13 +211,33 @@
 protected:
     // Reads lines from the start of data; returns the results of `calls` calls.
     std::vector<LineResult> Read(const std::string &data, unsigned maxLen, int calls) {
+        return Read(data, std::vector<LineCall>(static_cast<size_t>(calls), LineCall{-1, maxLen}));
+    }
+
+    // Makes the calls on data and compares each result with the one wanted for it.
+    void Check(const std::string &data, const std::vector<LineCall> &calls,
+               const std::vector<LineResult> &want) {
+        ASSERT_EQ(want.size(), calls.size());
+        auto got = Read(data, calls);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(want[i].ok, got[i].ok) << "call " << i;
+            ASSERT_EQ(want[i].line, got[i].line) << "call " << i;
+            ASSERT_EQ(want[i].pos, got[i].pos) << "call " << i;
+        }
+    }
+
+    // Makes the calls one after the other on one handle; returns the result of each.
+    std::vector<LineResult> Read(const std::string &data, const std::vector<LineCall> &calls) {
         WriteFile("lines", data);
         void *h = osFileOpen(Path("lines").c_str(), 1, 0);
         EXPECT_NE(kInvalid, h);
         std::vector<LineResult> out;
         cQV_String line("previous");
-        for (int i = 0; i < calls; ++i) {
-            bool ok = osFileReadLine(h, line, maxLen);
+        for (const LineCall &c : calls) {
+            if (c.seek >= 0) {
+                EXPECT_EQ(c.seek, osFileSeek(h, c.seek, eFileSeekBegin));
+            }
+            bool ok = osFileReadLine(h, line, c.maxLen);
             out.push_back({ok, std::string(line), static_cast<size_t>(osFileTell(h))});
         }
         osFileClose(h);
@@ -229,6 +257,33 @@
         EXPECT_EQ(expected[i].line, r[i].line) << "call " << i;
         EXPECT_EQ(expected[i].pos, r[i].pos) << "call " << i;
     }
+}
+
+// The reader looks ahead, but raw reads and writes go on right behind the line it returned, or
+// at the start of the line it refused.
+TEST_F(ReadLineTest, MixesWithRawReadsAndWrites) {
+    WriteFile("lines", "one\r\ntwo\nthree\nfour");
+    void *h = osFileOpen(Path("lines").c_str(), 1 | 2, 0);
+    ASSERT_NE(kInvalid, h);
+    cQV_String line;
+    unsigned char buf[8];
+    unsigned n = 0;
+    ASSERT_TRUE(osFileReadLine(h, line, 0));
+    EXPECT_STREQ("one", (const char *)line);
+    ASSERT_TRUE(osFileRead(h, buf, 2, n));
+    EXPECT_EQ("tw", std::string(reinterpret_cast<const char *>(buf), n));
+    ASSERT_TRUE(osFileReadLine(h, line, 0));
+    EXPECT_STREQ("o", (const char *)line);
+    ASSERT_TRUE(osFileWrite(h, reinterpret_cast<const unsigned char *>("TH"), 2, n));
+    ASSERT_TRUE(osFileReadLine(h, line, 0));
+    EXPECT_STREQ("ree", (const char *)line);
+    EXPECT_FALSE(osFileReadLine(h, line, 4)); // no terminator within the limit
+    EXPECT_STREQ("ree", (const char *)line);
+    ASSERT_TRUE(osFileWrite(h, reinterpret_cast<const unsigned char *>("F"), 1, n));
+    ASSERT_TRUE(osFileReadLine(h, line, 4));
+    EXPECT_STREQ("our", (const char *)line);
+    osFileClose(h);
+    EXPECT_EQ("one\r\ntwo\nTHree\nFour", ReadFile("lines"));
 }
 
 TEST_F(ReadLineTest, LimitsAndTerminators) {
@@ -247,6 +302,11 @@
         {"abcd", 5, true, "abcd", 4},                   // end of file before the limit
         {std::string("ab\0cd\n", 6), 0, true, "ab", 3}, // a NUL ends the line
         {"\r\n", 0, true, "", 2},
+        {"\r\n", 2, true, "", 2},
+        {"\r\n", 1, false, "previous", 0}, // the CR counts against the limit too
+        {"\n", 1, true, "\n", 1},
+        {std::string("\0a\n", 3), 0, true, "", 1}, // an empty line, but the position moves
+        {"", 1, true, "", 0},                      // an empty file is at its end
         {"x\r\r\n", 0, true, "x\r", 4}, // one CR goes with the LF
         {std::string(65534, 'a') + "\n", 0, true, std::string(65534, 'a'), 65535},
         {std::string(65535, 'a') + "\n", 0, false, "previous", 0},
@@ -260,17 +320,25 @@
     }
 }
 
+// Random bytes, mostly plain letters. About one byte in `rarity` comes from a set that holds the
+// line ends, a third of it; a larger rarity gives longer lines.
+std::string randomLines(std::mt19937 &rng, size_t size, unsigned rarity) {
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', 'z'};
+    std::string data;
+    for (size_t i = 0; i < size; ++i) {
+        bool plain = rng() % rarity != 0;
+        data += plain ? 'a' + static_cast<char>(rng() % 3) : alphabet[rng() % 6];
+    }
+    return data;
+}
+
 TEST_F(ReadLineTest, AgreesWithFourByteScanOnRandomData) {
     std::mt19937 rng(12345);
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', 'z'};
     for (int round = 0; round < 60; ++round) {
         // Short and long lines, so that lines cross the reader's chunk edges.
-        std::string data;
-        size_t size = rng() % (round % 3 == 0 ? 20000 : 300);
-        for (size_t i = 0; i < size; ++i) {
-            unsigned r = rng() % 100;
-            data += r < 90 ? 'a' + static_cast<char>(rng() % 3) : alphabet[rng() % 6];
-        }
+        const bool longLines = round % 3 == 0;
+        size_t size = rng() % (longLines ? 20000 : 300);
+        std::string data = randomLines(rng, size, longLines ? 2000 : 10);
         unsigned maxLen = round % 4 == 0 ? 0 : 1 + rng() % 6000;
         auto got = Read(data, maxLen, 40);
         size_t pos = 0;
@@ -282,6 +350,61 @@
             ASSERT_EQ(want.pos, got[i].pos) << "round " << round << " call " << i;
             pos = want.pos;
             prev = want.line;
+        }
+    }
+}
+
+TEST_F(ReadLineTest, AgreesWithFourByteScanAfterSeeksAndNearTheLimit) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        size_t size = rng() % 20000;
+        std::string data = randomLines(rng, size, round % 2 == 0 ? 2000 : 10);
+        std::vector<LineCall> calls;
+        std::vector<LineResult> want;
+        size_t pos = 0;
+        std::string prev = "previous";
+        for (int i = 0; i < 40; ++i) {
+            LineCall c{-1, 0};
+            if (rng() % 2 == 0) {
+                pos = rng() % (data.size() + 1);
+                c.seek = static_cast<long long>(pos);
+            }
+            // The bytes of the next line, one less or one more; at least 1, as 0 means 65535.
+            size_t length = referenceReadLine(data, pos, 0, prev).pos - pos;
+            c.maxLen = static_cast<unsigned>(std::max<size_t>(length + rng() % 3, 2) - 1);
+            calls.push_back(c);
+            want.push_back(referenceReadLine(data, pos, c.maxLen, prev));
+            pos = want.back().pos;
+            prev = want.back().line;
+        }
+        Check(data, calls, want);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Lines that end just before, on and just after a power of two, the likely chunk sizes. Each is
+// refused with a limit one byte short and then read with the limit that just fits.
+TEST_F(ReadLineTest, LinesAroundPowersOfTwo) {
+    for (size_t size = 4; size <= 32768; size *= 2) {
+        for (const char *end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " end " << std::strlen(end));
+            std::string data, prev = "previous";
+            std::vector<LineCall> calls;
+            std::vector<LineResult> want;
+            for (size_t letters = size - 2; letters <= size + 1; ++letters) {
+                const std::string line(letters, 'a');
+                const size_t start = data.size();
+                data += line + end;
+                const unsigned fits = static_cast<unsigned>(data.size() - start);
+                calls.push_back({-1, fits - 1});
+                want.push_back({false, prev, start});
+                calls.push_back({-1, fits});
+                want.push_back({true, line, data.size()});
+                prev = line;
+            }
+            Check(data, calls, want);
+            if (HasFatalFailure()) return;
         }
     }
 }
